The revive panel can fail to settle the fight cleanly. Without a countdown ring it never times out: the text runs below zero and the fight stays open. With a ring, the panel keeps counting during a requested advert, so time can run out while the player watches. The finished advert then revives a hero whose fight was already declined.

The offer should run out with or without a ring. Its countdown should stand still during any modal pause, adverts included, and then continue. Revive presses during such a pause should request nothing, and a reward arriving after the panel has closed should not revive the hero.

The panel keeps two clocks for one countdown. `temp` is reduced in `Update` and only feeds the text, while the tween on `fill` decides when time is up and leads to `EndFight`. That split causes the first problem. `CounterStart` returns when `fill` is null, so no tween is created, but `counting` is already true. `Update` then goes on subtracting `Time::deltaTime()` for as long as the panel is shown, and nothing compares `temp` with zero.

With a ringless panel and frames of 0.25 s, `temp` starts at 10 and reaches 0 after 40 updates. After 44 updates it is -1, so the text reads "-1s", and the arena has still not been told anything. Only the no-thanks button or a watched advert gets the player out. With the new lines the 40th update still writes "0s", then sees that `temp` is not above zero and that `countdown` is not active, and calls `EndFight`.

The second problem is the advert. The revive button calls `ShowReward` and leaves both clocks alone. If scaled time keeps running while the advert is up, which I still have to check in the facade, the ring can empty in the meantime. Suppose the player presses with `temp` at 2 and the reward comes later than two seconds of scaled time. The tween completes, `EndFight` calls `ReviveDeclined`, and then the completion callback finds `self` still alive and calls `ReviveHero`. The same fight is declined and resumed. A closed panel is only inactive, not destroyed, so the present `!self` test does not catch this.

For the hold I read `GameManager::isPausing` in `Update`. The advert facade promises that this flag is set while a request is pending. When it is set, `Update` pauses the tween and returns before touching `temp`. When it is clear, `Update` plays the tween and counts as before. In the example above, `temp` stays at 2 and the text stays at "2s" for the whole advert. If no reward comes, the player still has those two seconds. If time turns out to be stopped during adverts anyway, the hold does no harm.

The obvious alternative is to pause in the button's listener and resume in the failure callback. I reject it because of how the facade describes its callbacks: completion runs only when the reward was earned, and failure runs when no advert could be shown. An advert that the player closes early probably runs neither, so a countdown resumed from a callback could stay frozen for good. The flag covers that ending too, and it needs no extra state in the class, whose declaration I want to leave as it is.

Keeping the two clocks together matters, because the text and the ring describe the same seconds. The tween library steps its tweens after `Update`, so a pause set there takes effect in the same frame in which `temp` is left alone. Both clocks therefore skip the same frames and continue from the same point. Calling `Play` on a tween that is already running only sets its playing flag again, and on an empty or finished handle it does nothing, so the ringless panel needs no separate branch.

For the missing ring I considered starting a delayed call in `CounterStart` instead. The check at the end of `Update` is better because it asks whether any tween is left, not whether `fill` was set at the start. A tween on a ring that is destroyed during the countdown stops without a callback, and this check covers that case as well. With a healthy ring, the handle is still active when `temp` crosses zero, so the tween still decides the moment and the timing of an uninterrupted countdown does not move.

The hold does not remove the need for a check on the reward itself. The no-thanks button stays usable while a request is pending, because declining is an explicit choice and should not depend on how long an advert takes to appear. The completion callback therefore returns when the panel is no longer active and enabled. A hidden panel means that its offer is over, so the reward must not move a hero who has left the fight.

Repeated presses on the revive button belong to the same problem. Today the listener sends a request on every press, whatever is already pending. I make it return while `isPausing` is set, so one offer does not lead to two adverts of which only one can count. The button sound still plays, since it comes before that check. `isPausing` also covers other modal pauses, such as the settings panel, and I accept the hold there too, because an offer should not expire behind a modal panel.

Three comments have to follow the behaviour. The description at the top says that `temp` only feeds the text, which stops being true. The one in `EndFight` speaks of the tween's completion alone, while `Update` can now decline as well. Clearing `counting` and killing the tween before the arena is told prevents a second decline from either source. The early return in `CounterStart` also deserves a line saying who ends the fight in that case.

Tests should pin down four things. A panel without `fill` calls `ReviveDeclined` once after its ten seconds and hides. Setting `isPausing` for longer than the remaining time leaves `temp`, the text and the ring unchanged, and clearing it lets the rest run out. A completion callback kept by a fake advert and run after the no-thanks button does not reach `ReviveHero`. A normal completion while the panel is open still revives the hero and hides the panel.

@@ -1,8 +1,10 @@
 /*
  * Offers a revive for a limited time after the hero falls. OnEnable takes the current mode, starts
  * the countdown and binds the buttons. A completed advert revives the hero through the mode's
- * arena and hides the panel; declining or the end of the ring's tween goes through EndFight.
- * `temp` only feeds the text, while the tween on `fill` decides when time is up.
+ * arena and hides the panel, unless the panel has closed in the meantime; declining or running out
+ * of time goes through EndFight.
+ * `temp` feeds the text, while the tween on `fill` decides when time is up. Without a running tween
+ * `temp` decides that too. Both stand still during a modal pause, such as a pending advert.
  */
 #include "modes/common/UIRevive.h"
 
@@ -39,6 +41,7 @@
     RefreshText();
     // A countdown left from an earlier start would otherwise complete early and end the fight.
     countdown.Kill();
+    // Without a ring there is no tween to complete: Update ends the fight once `temp` has run out.
     if (!fill) return;
     fill->SetFillAmount(1.0f);
     Ref<UIRevive> self(this);
@@ -55,10 +58,14 @@
             if (!self) return;
             GlobalAudioPlayer::PlaySFX("Button");
             if (!AdManager::instance) return;
+            // The flag is set while an advert is pending: a second one could not revive any further.
+            if (GameManager::isPausing) return;
             const std::string placement = "rv_revive" + std::string(ToString(self->mode));
             AdManager::instance->ShowReward(
                 [self] {
-                    if (!self) return;
+                    // A panel closed since the press has ended its offer: a late reward must not
+                    // bring back a hero whose fight is already settled.
+                    if (!self || !self->isActiveAndEnabled()) return;
                     // Looked up when the advert completes, not when the button is pressed.
                     ArenaController* arena = ArenaController::Of(self->mode);
                     if (arena && GameManager::i) arena->ReviveHero(GameManager::i->player);
@@ -70,14 +77,26 @@
         });
     if (noTksBtn)
         noTksBtn->onClick.SetListener([self] {
+            // Works while an advert is pending too; its reward then finds the panel closed.
             if (self) self->EndFight();
         });
 }
 
 void UIRevive::Update() {
     if (!counting) return;
+    // A pending advert, like any modal pause, holds the text and the ring. Tweens are stepped after
+    // Update, so both skip the same frames. The flag is read here instead of resuming from the
+    // advert's callbacks, because an advert closed without its reward may run neither of them.
+    if (GameManager::isPausing) {
+        countdown.Pause();
+        return;
+    }
+    countdown.Play();
     temp -= Time::deltaTime();
     RefreshText();
+    // With no ring, or one destroyed during the countdown, no tween is left to end the fight. While
+    // a tween is active it decides, so the ring is always seen to run empty.
+    if (temp <= 0.0f && !countdown.IsActive()) EndFight();
 }
 
 void UIRevive::RefreshText() {
@@ -87,8 +106,8 @@
 }
 
 void UIRevive::EndFight() {
-    // The countdown stops before the arena is told, so its completion cannot decline a second
-    // time.
+    // Both clocks stop before the arena is told, so neither the tween's completion nor Update can
+    // decline a second time.
     counting = false;
     countdown.Kill();
     if (ArenaController* arena = ArenaController::Of(mode))
